The JSON form of a graph page does not hold enough to draw or print the page the way the program does. Missing are the tick settings of the axes, the fill and size of the markers, whether a series' line is shown, the outline of bars, the end width of error bars, the fixed-width legend font, the page layout, the printed heading and captions, the black-and-white option, and the chart each selector belongs to. Please include these, and make it clear where the program picks a value itself. Existing keys must keep their names and values.

The JSON is meant as the toolkit-free picture of a graph window: another program reads it and should be able to draw the same thing. Today it gives the data and part of the look, and it drops several settings that the model already holds. A reader has to guess those, and a guess that looks plausible is hard to notice as wrong.

The gap appears at every level. `axisToJson` ends with `roundFirstLabel` and says nothing of `Axis::increment` or `Axis::minorTicks`, so a chart with a fixed tick step looks the same in the file as one whose step is chosen freely. `seriesToJson` writes the marker's shape and `markersVisible`, but not `lineVisible`. A series that shows only its markers therefore reads as a line with markers.

The marker is incomplete too. The present code calls `seriesStyle(s.style)` and uses only its `marker` field, although the same style entry holds `blackMarkerFill`. The size fields `markerSize`, `markerWidth` and `markerHeight` belong to the series itself and are also left out. I keep the style entry in a local reference, take both shape and fill from it, and read the sizes from the series.

Two settings only make sense for one kind of series. The outline of a bar comes from `barOutline`, which turns the style number into a pen style, and a reader without our rule cannot derive it. The end width of an error bar lies in `errorBarEndWidth`. I write each only for its own kind, because the present code already treats the `errors` array that way. An `outline` key on a line series would suggest a property that the line does not have.

At page level, `printTitle` is written, but `printHeading()` and `pageLayout()` are not. For each chart the zoom caption is there, while `printCaption(i)` and `blackAndWhiteOption` are missing. Without the layout, a reader cannot tell whether a chart is meant for the upper half of the sheet or for the whole of it. Each selector lists its items and current index but not the chart it belongs to, which matters as soon as a page has more than one chart.

Zero needs care. In the model, an `increment` of 0 means that the step is chosen to suit the range, and a `markerSize` of 0 means the size that suits the marker's width and height. If I copied these zeros into the file, a reader could take them literally and loop forever over ticks or draw invisible markers. I write them as null through a small helper, `numberOrAutomatic`, which passes any other value on to `number`. A non-finite increment also ends up as null, and that is consistent with how `number` treats such values.

That rule must not spread to every zero. `minorTicks` of 0 means that no minor ticks are shown, which is a real answer, so it stays 0. The same goes for `errorBarEndWidth`, which is a plain pixel width. I use the helper for `increment` and `markerSize` alone, and its comment says why it exists.

Take an axis with default values as an example. Its JSON now has `roundFirstLabel` false and has no word on ticks. Afterwards it also has `increment` null and `minorTicks` 0. If the axis has `increment` 10 and `minorTicks` 4, the present output is no different in this respect, whereas the new one gives 10 and 4. The two axes can then be told apart.

Take also a bar series with style 2 and otherwise default values. At present the reader gets its kind, its style number and the marker shape, and nothing about the outline. With the new code `outline` is `dot`, because the outlines run solid, dot, dash-dot, dash, dash-dot-dot and repeat from entry 6. `lineVisible` is true, `markerSize` is null, and `markerWidth` and `markerHeight` are both 2. An error-bar series gets `errorBarEndWidth` beside `errors` and no `outline`.

For the enums I follow the existing helpers: a switch over all values that returns fixed camel-case names, and an empty string for a value outside the enum. `penName` and `layoutName` work like this. Writing the numeric enum values would be shorter, but it would tie readers to the order of declarations in a header. The comment in `kindName` says that `markerName` behaves the same way, so I widen it to cover all the name helpers.

I considered turning `marker` into an object that holds shape, fill and size. It would be tidier, but it would change the type of an existing key and break whoever reads it as a string. Flat keys beside the present one avoid that. For the same reason I leave `printTitle` where it is and do not gather the print texts in a new object. A reader that looks up the keys it knows finds the same names and values as before.

The effect reaches further than the file written for a page. `RunComparison.cpp` builds its two charts with `chartToJson`, so those charts gain the chart-level settings as well: legend font, axes and series. That is desirable, since a comparison is drawn from the same model. The print texts, the layout and the selector's chart are added in `graphPageToJson`, so `chartToJson` does not supply them. Code that compares whole JSON texts would see a difference, and I still have to check that nothing does so.

The order of work inside the chart loop stays as it is. `printCaption` takes the chart's position just like `zoomCaption`, so the index loop now has two reasons to exist, and its comment should say so. Both captions come from the page and are added after `chartToJson` has built the chart's own fields. The selector's chart is written as a 0-based index into the `charts` array, converted to `int` because `QJsonValue` has no constructor for `std::size_t`.

A test should pin down the distinctions more than the mere presence of keys. It should check null against a set value for `increment` and `markerSize`, and 0 staying 0 for `minorTicks`. It should also check that `outline` appears for a bar and not for a line, and that `errorBarEndWidth` appears for error bars only. For a page, it is worth checking that `printCaption` in the JSON equals what the page returns for the same index, that every selector's `chart` is a valid index into `charts`, and that `marker` is still a string.

@@ -1,10 +1,11 @@
 /*
  * Turns graph models into JSON and writes graph files. `chartToJson` builds a chart's legend, its
- * three axes and its series. `graphPageToJson` adds the page's selectors and, for each chart, its
- * name, group caption and zoom caption, then serialises the whole as indented text.
+ * three axes and its series, with the settings a reader needs to draw them as the window does.
+ * `graphPageToJson` adds the page's texts, print layout and selectors and, for each chart, its
+ * name, captions and black-and-white option, then serialises the whole as indented text.
  * `saveGraphBytes` writes through `shell::commitFile` and turns a thrown `Error` into a false
  * return with a message. The helpers map the enums to fixed names and map non-finite numbers to
- * null.
+ * null, as well as the zeros that leave a value to the drawing code.
  */
 #include "core/graphs/ChartJson.h"
 
@@ -33,8 +34,8 @@
     case SeriesKind::ErrorBars:
         return QStringLiteral("errorBars");
     }
-    // A value outside the enum gives an empty string rather than failing; `markerName` does the
-    // same.
+    // A value outside the enum gives an empty string rather than failing; the other name helpers
+    // do the same.
     return {};
 }
 
@@ -57,12 +58,51 @@
     return {};
 }
 
+QString penName(PenStyle pen)
+{
+    switch (pen) {
+    case PenStyle::Solid:
+        return QStringLiteral("solid");
+    case PenStyle::Dot:
+        return QStringLiteral("dot");
+    case PenStyle::DashDot:
+        return QStringLiteral("dashDot");
+    case PenStyle::Dash:
+        return QStringLiteral("dash");
+    case PenStyle::DashDotDot:
+        return QStringLiteral("dashDotDot");
+    }
+    return {};
+}
+
+QString layoutName(PageLayoutKind layout)
+{
+    switch (layout) {
+    case PageLayoutKind::OneChart:
+        return QStringLiteral("oneChart");
+    case PageLayoutKind::UpperHalf:
+        return QStringLiteral("upperHalf");
+    case PageLayoutKind::TwoCharts:
+        return QStringLiteral("twoCharts");
+    case PageLayoutKind::WaterAndThreeSediment:
+        return QStringLiteral("waterAndThreeSediment");
+    }
+    return {};
+}
+
 // Numbers that JSON cannot hold (never produced by the loaders) become null.
 QJsonValue number(double value)
 {
     // NaN and the infinities have no JSON form, so they are written as null and the key still
     // appears.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// For settings where the model uses 0 to say "chosen by the drawing code". Null keeps a reader
+// from taking that 0 for a real step or size.
+QJsonValue numberOrAutomatic(double value)
+{
+    return value == 0.0 ? QJsonValue() : number(value);
 }
 
 QJsonObject axisToJson(const Axis &axis)
@@ -75,6 +115,9 @@
     o[QStringLiteral("visible")] = axis.visible;
     o[QStringLiteral("inverted")] = axis.inverted;
     o[QStringLiteral("roundFirstLabel")] = axis.roundFirstLabel;
+    o[QStringLiteral("increment")] = numberOrAutomatic(axis.increment);
+    // Here 0 is a real value: no minor ticks are shown.
+    o[QStringLiteral("minorTicks")] = axis.minorTicks;
     return o;
 }
 
@@ -86,15 +129,23 @@
     o[QStringLiteral("style")] = s.style;
     o[QStringLiteral("colour")] =
         QStringLiteral("#%1").arg(s.rgb(), 6, 16, QLatin1Char('0')).toLower();
-    // The marker comes from the style table looked up by `s.style`, not from a field of the
-    // series.
-    o[QStringLiteral("marker")] = markerName(seriesStyle(s.style).marker);
+    // The marker's shape and fill come from the style table looked up by `s.style`; only its
+    // size comes from fields of the series.
+    const SeriesStyle &look = seriesStyle(s.style);
+    o[QStringLiteral("marker")] = markerName(look.marker);
+    o[QStringLiteral("markerFill")] =
+        look.blackMarkerFill ? QStringLiteral("black") : QStringLiteral("white");
+    // A null size means the size that suits the marker's width and height.
+    o[QStringLiteral("markerSize")] = numberOrAutomatic(s.markerSize);
+    o[QStringLiteral("markerWidth")] = s.markerWidth;
+    o[QStringLiteral("markerHeight")] = s.markerHeight;
     o[QStringLiteral("axis")] =
         s.horizontalAxis == HorizontalAxis::Top ? QStringLiteral("top") : QStringLiteral("bottom");
     o[QStringLiteral("active")] = s.active;
     o[QStringLiteral("inLegend")] = s.inLegend;
     o[QStringLiteral("filled")] = s.filled;
     o[QStringLiteral("markersVisible")] = s.markersVisible;
+    o[QStringLiteral("lineVisible")] = s.lineVisible;
     QJsonArray points;
     // x and y are read pairwise by index up to `s.size()`, and each point becomes a two-element
     // array [x, y].
@@ -109,6 +160,12 @@
             errors.append(number(e));
         }
         o[QStringLiteral("errors")] = errors;
+        o[QStringLiteral("errorBarEndWidth")] = s.errorBarEndWidth;
+    }
+    // The outline follows from the style number by a rule of our own, so it is written out for
+    // the bars, the only kind that has one.
+    if (s.kind == SeriesKind::Bar) {
+        o[QStringLiteral("outline")] = penName(barOutline(s.style));
     }
     // "time" is present only when the series has a time tag, formatted as date-time text.
     if (s.timeTag) {
@@ -126,6 +183,8 @@
     QJsonObject legend;
     legend[QStringLiteral("visible")] = chart.legendVisible;
     legend[QStringLiteral("checkBoxes")] = chart.legendCheckBoxes;
+    // Padded titles only line up in a fixed-width font.
+    legend[QStringLiteral("monospace")] = chart.legendMonospace;
     o[QStringLiteral("legend")] = legend;
     QJsonObject axes;
     axes[QStringLiteral("left")] = axisToJson(chart.left);
@@ -147,6 +206,9 @@
     o[QStringLiteral("kind")] = graphKindName(page.kind());
     o[QStringLiteral("caption")] = page.caption();
     o[QStringLiteral("printTitle")] = page.printTitle();
+    o[QStringLiteral("printHeading")] = page.printHeading();
+    // How the charts share the printed sheet.
+    o[QStringLiteral("pageLayout")] = layoutName(page.pageLayout());
     QJsonArray selectors;
     for (const GraphSelector &s : page.selectors()) {
         QJsonObject so;
@@ -155,19 +217,24 @@
         so[QStringLiteral("option")] = s.option;
         so[QStringLiteral("items")] = QJsonArray::fromStringList(s.items);
         so[QStringLiteral("current")] = s.current;
+        // The 0-based position in "charts" of the chart this selector belongs to.
+        so[QStringLiteral("chart")] = static_cast<int>(s.chart);
         selectors.append(so);
     }
     o[QStringLiteral("selectors")] = selectors;
     QJsonArray charts;
-    // An index loop is needed because `zoomCaption` takes the chart's position on the page.
+    // An index loop is needed because `zoomCaption` and `printCaption` take the chart's position
+    // on the page.
     for (std::size_t i = 0; i < page.charts().size(); ++i) {
         const GraphChart &c = page.charts()[i];
         QJsonObject co = chartToJson(c.model);
         co[QStringLiteral("name")] = c.name;
         co[QStringLiteral("groupCaption")] = c.groupCaption;
-        // The zoom caption comes from the page rather than the chart, so it is added after
-        // `chartToJson` builds the chart's own fields.
+        co[QStringLiteral("blackAndWhiteOption")] = c.blackAndWhiteOption;
+        // The zoom and print captions come from the page rather than the chart, so they are
+        // added after `chartToJson` builds the chart's own fields.
         co[QStringLiteral("zoomCaption")] = page.zoomCaption(i);
+        co[QStringLiteral("printCaption")] = page.printCaption(i);
         charts.append(co);
     }
     o[QStringLiteral("charts")] = charts;
